When the engine closes its link, tcp-front drops the connection at once, and the replies it has just read or still holds for a slow client are lost. Those whole replies should reach the client before the connection closes, since the last one may matter most.

Once the link has its view, MemoryCommunication::read returns -1 only when the incoming ring is both empty and closed, so whatever the engine writes before closing can still be read. The loop in fromEngine appends those bytes to fromEngineBytes_, but on -1 it calls end() and returns. Bytes collected in that same call are therefore never passed on, and anything still waiting in toClient_ goes with the connection.

Take a 500-byte reply that the engine writes just before it closes. The first read returns 500 and the second returns -1, so at present the client gets nothing of that reply. With the change, the -1 sets engineClosed_ and breaks out of the loop, the reply goes through the usual path, and flushToClient calls end() once toClient_ is empty. If 700 bytes arrive and the first reply is 500 long, that reply is delivered and the other 200 bytes are dropped, because the rest of that message can no longer come.

Simply flushing before end() in fromEngine is not enough, because a full socket or a running handshake leaves bytes in toClient_ that only a later call of flushToClient can send. That is why I keep the state in a member and test it at the top of the loop in flushToClient. The test comes before the TLS switch, so a connection with nothing left to send does not start a handshake. With an empty toClient_, the connection still ends in the same call.

A command that arrives during this phase would make engine_->write fail, and toEngine would then call end() and cut the delivery short. toEngine therefore discards commands once engineClosed_ is set. A write that fails before fromEngine has seen the close still ends the connection at once. The cost is that a client that stops reading keeps its connection open until it reads again or goes away. A test should close the engine side right after a reply, once with a client that reads and once with a full socket, and check that the whole reply arrives before the close.

@@ -177,6 +177,9 @@
   }
 
   void toEngine() {
+    // While the last replies go out there is no engine left to take a command, and a failed write
+    // would end the connection before they are through.
+    if (engineClosed_) toEngineBytes_.clear();
     while (!toEngineBytes_.empty()) {
       const int n = engine_->write(toEngineBytes_.data(), static_cast<int>(toEngineBytes_.size()));
       if (n < 0) {
@@ -196,8 +199,10 @@
     for (;;) {
       const int n = engine_->read(buffer, sizeof buffer);
       if (n < 0) {
-        end();
-        return;
+        // The whole replies read so far still go to the client; flushToClient ends the connection
+        // after the last of them.
+        engineClosed_ = true;
+        break;
       }
       if (n == 0) break;
       fromEngineBytes_.append(buffer, static_cast<std::size_t>(n));
@@ -253,6 +258,11 @@
   // through.
   void flushToClient() {
     for (;;) {
+      // Before the switch, so that no handshake starts when nothing is left to send over it.
+      if (engineClosed_ && toClient_.empty()) {
+        end();
+        return;
+      }
       if (switchPending_ && plainBytes_ == 0) {
         // plainBytes_ stays 0 from here on, so a flag left set would start the switch again at the
         // next flush.
@@ -317,6 +327,8 @@
   bool switchPending_ = false;
   // Has a meaning only while switchPending_ is set.
   std::size_t plainBytes_ = 0;
+  // The engine's link is closed and read empty; the connection lasts until toClient_ is sent.
+  bool engineClosed_ = false;
   bool ended_ = false;
 };
 
